The HTTP peer of the engine tests understands an upload only when the client spells `Content-Length: ` exactly that way. A chunked PUT to `/upload`, or one with lower-case header names, gets no answer, so the client waits for nothing. We want both kinds accepted and answered with the digest of the body. An upload that gives no framing should get 411, and one whose framing cannot be read should get 400. The 404 answer should also announce that the connection closes, because the peer handles one request per connection. GET requests stay as they are.

The upload branch of `HttpPeer::handle` finds out how long the body is with a plain `req.find("Content-Length: ")`. When that returns `npos`, the handler returns without sending a byte. Nothing in the branch closes the descriptor either, and it probably stays open until the server is stopped. From the client's side the request has been accepted and the answer never comes, so a test fails by timeout and says nothing about the reason.

Two ordinary kinds of client fall into that path. HTTP field names are case-insensitive, so `content-length: 5` is as valid as `Content-Length: 5`, yet the search matches only the second. A client that streams a body of unknown size uses `Transfer-Encoding: chunked` and sends no length at all. For an engine whose tests push payloads through real connections, a streamed upload is a natural thing to try, and the peer should be able to judge it.

Take a chunked PUT whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the search for `Content-Length: ` fails and the handler returns silently. Under the new lines the size line gives 5, the five bytes of `hello` go into the hash, the two bytes `\r\n` after them are checked, the size 0 ends the data, and the empty line ends the trailer. The client then receives a 200 whose body is the SHA-256 of `hello`, in 64 hex digits, with none of the framing bytes hashed.

The second example is a PUT with `content-length: 10` where four body bytes arrive together with the head. Today it ends in the same silent return, because of the lower-case name. With the new lines `field` finds the value `10`, `hashBytes` hashes the four waiting bytes first, and then it receives until the other six are in. Spelled `Content-Length: 10`, the same request already works today through the `early` string, and it must go on giving the same digest.

The smallest fix would be a second `find` for the chunked header and another for the lower-case spelling. I decide against it because chunked decoding needs something the present code lacks, which is a place to keep bytes that `recv` delivers beyond the part being read. One `recv` can return the end of the head, a size line, some data and half of the next size line. The `early` substring solves this once, for the step from head to body, but chunks need it again at every boundary.

So I gather the reading in a small class, `RequestReader`, with one buffer, `pending_`. `takeThrough` removes everything up to and including a mark, and it serves both the head and the size lines. `hashBytes` consumes an exact number of bytes. Whatever is left stays in `pending_` for the next step. The head, the length-framed body and the chunked body then share the same code, and the special handling of early bytes disappears from `handle`.

Header lookup also becomes stricter in a useful way. The present searches run over all of `req`, which can include the start of the body, so a payload that happens to contain `Expect: 100-continue` would trigger an interim answer. `field` looks only at the lines of the head after the request line, compares the whole name without regard to case, and trims blanks around the value. It can rely on the empty line at the end of the head as its stopping point, because `readHead` succeeds only after it has found `\r\n\r\n`.

Numbers need care because the two framings differ in base: the length is decimal and the chunk size is hexadecimal. A size line `10` therefore means sixteen bytes. `parseNumber` takes the base, uses `std::from_chars` and insists that the whole text is consumed. For a chunk I cut the line at the first `;`, blank or carriage return, since an extension may follow the size. If a request carries both fields, `Transfer-Encoding` is examined first, which is the precedence HTTP prescribes.

Failures fall into three groups, and I want to keep them apart. Without either field there is no way to tell where the body ends, so the answer is 411. If a number cannot be read, or a chunk is not followed by `\r\n`, the answer is 400. If the peer ends or breaks the connection in the middle of the body, the handler still returns without an answer, exactly as the receive loop does today with `n <= 0`. A transfer coding other than plain `chunked` that comes without a length ends up as 400, which is enough for a test peer.

The interim answer keeps its place before the body is read, because a client that sends `Expect: 100-continue` may hold its body back until it sees it. The 411 check comes before that point. Inviting a client to send a body and then refusing it for lack of framing would make no sense. The 25 bytes of the interim answer itself do not change.

To send the new statuses I let the `reply` lambda take a status that defaults to `200 OK`. This replaces its `extra` parameter, which the calls in the handler do not use. The 404 can then go through `reply` as well. It gains `Connection: close`, which is correct: after one request the handler returns, so a client that kept the connection for a second request would wait in vain, much like the chunked client today. The `/page` and `/big` branches only change how they test the request line, and the blank after the path remains part of the match.

Buffer size deserves a thought. The present upload loop receives up to 1 << 20 bytes at a time and hashes them in place. With `pending_`, each consumed part is erased from the front, and whatever follows moves down. With many small chunks in a one-megabyte buffer that would mean a lot of copying, so I receive up to 1 << 16 bytes at a time. For a large length-framed body the buffer is normally consumed whole, so the cost is one additional copy, which is probably small beside the hashing.

The signature of `handle` has to stay as it is. The end-to-end fixture passes it to `serveTcp` inside a lambda that receives the descriptor, and the upload test compares the answer with `sha256OfFile("/tmp/up.bin")`. Both only need the digest to remain the full body of a 200 answer, and it does. The new class and the two helper functions go into an unnamed namespace, so no header has to know about them.

A test for this should send the same bytes once with a length and once in chunks, and expect the same digest. The chunk boundaries should fall in awkward places, such as a size line split across two sends and a chunk larger than 1 << 16. I would also pin a lower-case `content-length`, an empty chunked body, a size line with an extension, a trailer field after the last chunk, and the answers 411 and 400. A client that shuts its sending side halfway through a chunk should still get no answer.

@@ -5,7 +5,8 @@
  * payloads pass through Sha256 in chunks, so both ends can compare short hex strings. A socket
  * belongs to the network namespace of the thread that creates it, so InNamespace has to be alive
  * on the thread that calls tcpListener, udpSocket or dialTcp; the socket keeps its namespace
- * afterwards.
+ * afterwards. HttpPeer serves one request per connection and accepts an upload that is framed by a
+ * Content-Length or sent with chunked transfer encoding.
  */
 #include "tests/daemon/engine/TestPeers.h"
 
@@ -17,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -134,26 +138,129 @@
   workers_.clear();
 }
 
+namespace {
+// Compares without regard to case, as HTTP does for field names and for the values used here.
+bool sameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// False unless the whole text is one number in `base`.
+bool parseNumber(const std::string& text, int base, uint64_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *out, base);
+  return failure == std::errc() && stop == end;
+}
+
+// Reads one request. recv returns whatever has arrived, so bytes beyond the part being read wait
+// in pending_: the start of the body behind the head, or a size line behind a chunk.
+class RequestReader {
+ public:
+  // `broken` means that the connection ended before the body did.
+  enum class Body { whole, malformed, broken };
+
+  explicit RequestReader(int fd) : fd_(fd), buf_(1 << 16) {}
+
+  // Takes the head together with the blank line that ends it.
+  bool readHead() { return takeThrough("\r\n\r\n", &head_); }
+
+  bool startsWith(const std::string& start) const { return head_.rfind(start, 0) == 0; }
+
+  // The value of a header field without the blanks around it; empty when the field is missing.
+  std::string field(const std::string& name) const {
+    size_t at = head_.find("\r\n") + 2;
+    // The head ends with an empty line, which is where the line end is found at `at` itself.
+    for (size_t end; (end = head_.find("\r\n", at)) != at; at = end + 2) {
+      const size_t colon = at + name.size();
+      if (colon >= end || head_[colon] != ':') continue;
+      if (!sameText(head_.substr(at, name.size()), name)) continue;
+      const size_t first = head_.find_first_not_of(" \t", colon + 1);
+      const size_t last = head_.find_last_not_of(" \t", end - 1);
+      return first < end ? head_.substr(first, last + 1 - first) : std::string();
+    }
+    return std::string();
+  }
+
+  // Hashes the body without its framing. Chunked encoding takes precedence over a length.
+  Body hashBody(Sha256* h) {
+    if (sameText(field("Transfer-Encoding"), "chunked")) return hashChunks(h);
+    uint64_t length = 0;
+    if (!parseNumber(field("Content-Length"), 10, &length)) return Body::malformed;
+    return hashBytes(length, h) ? Body::whole : Body::broken;
+  }
+
+ private:
+  Body hashChunks(Sha256* h) {
+    std::string line;
+    for (;;) {
+      if (!takeThrough("\r\n", &line)) return Body::broken;
+      uint64_t size = 0;
+      // The size is hexadecimal, and an extension may follow it: "1f;name=value" is 31 bytes.
+      if (!parseNumber(line.substr(0, line.find_first_of("; \t\r")), 16, &size))
+        return Body::malformed;
+      if (size == 0) break;
+      if (!hashBytes(size, h)) return Body::broken;
+      while (pending_.size() < 2)
+        if (!fill()) return Body::broken;
+      if (pending_.compare(0, 2, "\r\n") != 0) return Body::malformed;
+      pending_.erase(0, 2);
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    do {
+      if (!takeThrough("\r\n", &line)) return Body::broken;
+    } while (line != "\r\n");
+    return Body::whole;
+  }
+
+  bool hashBytes(uint64_t n, Sha256* h) {
+    while (n) {
+      if (pending_.empty() && !fill()) return false;
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(pending_.size(), n));
+      h->add(pending_.data(), part);
+      pending_.erase(0, part);
+      n -= part;
+    }
+    return true;
+  }
+
+  // The mark may arrive in pieces, so all of pending_ is searched each time.
+  bool takeThrough(const std::string& mark, std::string* out) {
+    size_t at;
+    while ((at = pending_.find(mark)) == std::string::npos)
+      if (!fill()) return false;
+    *out = pending_.substr(0, at + mark.size());
+    pending_.erase(0, at + mark.size());
+    return true;
+  }
+
+  bool fill() {
+    const ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), 0);
+    if (n <= 0) return false;
+    pending_.append(buf_.data(), static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  // Kept moderate, because erasing a small chunk from pending_ moves all that follows it.
+  std::vector<char> buf_;
+  std::string pending_;
+  std::string head_;
+};
+}  // namespace
+
 void HttpPeer::handle(int fd) {
-  std::string req;
-  char buf[4096];
-  // The head may arrive in pieces, so the whole buffer is searched each time for the blank line
-  // that ends it.
-  while (req.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    req.append(buf, static_cast<size_t>(n));
-  }
-  const size_t headEnd = req.find("\r\n\r\n") + 4;
-  auto reply = [fd](const std::string& body, const std::string& extra = "") {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n" + extra + "\r\n";
+  RequestReader request(fd);
+  if (!request.readHead()) return;
+  auto reply = [fd](const std::string& body, const std::string& status = "200 OK") {
+    const std::string head = "HTTP/1.1 " + status + "\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     sendAll(fd, head.data(), head.size());
     sendAll(fd, body.data(), body.size());
   };
   // The blank after the path is part of the match, so "/pages" does not count as "/page".
-  if (req.rfind("GET /page ", 0) == 0) return reply("hello from the server side\n");
-  if (req.rfind("GET /big ", 0) == 0) {
+  if (request.startsWith("GET /page ")) return reply("hello from the server side\n");
+  if (request.startsWith("GET /big ")) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bigBytes) +
                              "\r\nConnection: close\r\n\r\n";
     if (!sendAll(fd, head.data(), head.size())) return;
@@ -174,31 +281,21 @@
     sentDigest = h.hex();
     return;
   }
-  if (req.rfind("PUT /upload ", 0) == 0) {
-    const auto cl = req.find("Content-Length: ");
-    if (cl == std::string::npos) return;
-    // 16 is the length of "Content-Length: ", and stoull stops at the CR after the digits.
-    uint64_t remaining = std::stoull(req.substr(cl + 16));
+  if (request.startsWith("PUT /upload ")) {
+    // Without either field the end of the body is unknown. The descriptor stays open until stop(),
+    // so a return without an answer would leave the client waiting.
+    if (request.field("Transfer-Encoding").empty() && request.field("Content-Length").empty())
+      return reply("", "411 Length Required");
     // A client that sends this header may hold its body back until it sees the interim answer.
-    if (req.find("Expect: 100-continue") != std::string::npos)
+    if (sameText(request.field("Expect"), "100-continue"))
       sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25);
     Sha256 h;
-    // Body bytes may have come in with the head. They are hashed and counted first, or the loop
-    // would wait for bytes already received.
-    const std::string early = req.substr(headEnd);
-    h.add(early.data(), early.size());
-    remaining -= early.size();
-    std::vector<char> body(1 << 20);
-    while (remaining) {
-      const ssize_t n = ::recv(fd, body.data(), std::min<uint64_t>(body.size(), remaining), 0);
-      if (n <= 0) return;
-      h.add(body.data(), static_cast<size_t>(n));
-      remaining -= static_cast<uint64_t>(n);
-    }
+    const RequestReader::Body body = request.hashBody(&h);
+    if (body == RequestReader::Body::broken) return;
+    if (body == RequestReader::Body::malformed) return reply("", "400 Bad Request");
     return reply(h.hex());
   }
-  const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-  sendAll(fd, notFound.data(), notFound.size());
+  reply("", "404 Not Found");
 }
 
 // Zero from recv means the peer ended its sending side, yet it can still receive, so the answer
